When start-up hangs, a debugger or a per-thread process listing on Linux does not help much: both subsystem threads carry the name they inherited from the process. Nothing shows which thread belongs to which callable, or whether it is still in Init, held at one of the two shared barriers, in PostInit, looping, or in Shutdown. On Linux, the system's name for each subsystem thread should identify its callable's class, shortened to fit, and the stage it has reached. A name that a callable sets itself may be replaced at the next stage. Other platforms, start-up order and failure handling stay as they are.

The thread body runs a fixed sequence: Init, the start barrier shared with the constructor, the init barrier, PostInit, the ready barrier, the Update loop, and finally Shutdown. Nothing in that sequence leaves a trace outside the process. On Linux a new thread inherits the name of the thread that created it, so unless a callable names its own thread, both subsystem threads look like the main thread in a debugger or in a listing such as top with threads shown.

This matters most during start-up, because that is where the two threads depend on each other. If one callable never returns from Init, the other thread blocks in m_initBarrier->Wait(). Cancellation does not help here, because nothing has failed and nobody has requested a stop. To see who is waiting for whom, one has to read the stack of each thread, and the frames of the thread body look alike for both.

The system's thread name suits this well. It is visible without stopping the process, it costs one short call per stage, and it needs no new interface on Thread. I prefer it to asking each caller for a name, since that would need another constructor parameter and changes wherever a Thread is made. The callable already identifies the subsystem through its dynamic type.

So the first half of the name comes from typeid on the callable, demangled with boost::core::demangle, which adds only a header from a library already in use. IThreadCallable has virtual functions, so typeid on a reference to it gives the derived class. I pass a plain reference rather than writing typeid(*m_callable), because some compilers warn about an operand of typeid that is itself a function call.

A demangled name is too long to use whole. Linux allows 15 characters plus the terminator, and namespaces alone could use that up. GetSubsystemName therefore keeps only the last component and drops template arguments. It tracks nesting of parentheses and angle brackets, so that a colon inside a template argument or a function signature does not count as a separator. For a class nested in an anonymous namespace it keeps the class name, which is useful because test callables are probably declared that way.

The second half is a stage tag. I make every tag exactly four characters, so ten remain for the class name after the colon, and the class part stays the same at each stage. The two barriers get separate tags, bar1 and bar2, because being held at the first means the partner has not finished Init, while being held at the second means it has not finished PostInit.

Take a hypothetical callable Quellon::RenderSubsystem whose partner is stuck in Init. Under the present lines its thread finishes Init, passes the start barrier and blocks at the init barrier under the inherited process name, exactly like its partner. Under the new lines it shows RenderSubs:bar1. A partner of class Quellon::World shows World:init, so the culprit is clear at a glance.

A second example is a template, say Quellon::Runner<Quellon::Scene>. Searching for the last double colon naively would give Scene>, which names the wrong class and keeps a stray bracket. With the nesting count, the colons inside the angle brackets are ignored, the component ends at the opening bracket, and the loop stage shows Runner:loop.

The label must not add a new way for the thread to die. It is created before the first try block, and demangling allocates, so an exception there would leave the thread body and end the process. Thread promises that a failure never leaves its thread, and a diagnostic aid must not break that. The StageLabel constructor therefore catches everything and falls back to the plain word Thread, and Show is noexcept because it formats into a fixed buffer.

I ignore the result of pthread_setname_np. The name always fits in 16 bytes, and if the system refuses it for some other reason, the only loss is a less helpful name. Turning that into a failure would stop a subsystem that otherwise works.

Placement matters in two spots. The bar1 tag is set before m_startBarrier.Wait(), so once the constructor has returned, the thread no longer claims to be in Init. The loop tag is set once, after the ready barrier has let the thread through and before the while loop, so an Update iteration costs nothing extra. The shut tag is set right before m_callable->Shutdown(), which runs whether Init succeeded, a barrier was cancelled or Update threw.

There are side effects worth knowing. A callable that names its own thread in Init loses that name at the next stage; I expect none does, but that still has to be checked. Threads that a callable starts inherit the name of the moment, so a helper made in Init would show the init tag until it names itself. Two classes that share their first ten characters also cannot be told apart by name alone. I accept that limit, since the alternative is to shorten or drop the stage.

The call is specific to glibc-style pthreads, and other systems have a different signature or no equivalent. I keep it behind a check for __linux__, so elsewhere Show formats the name and discards it. That leaves the thread body free of conditional code. The barrier calls, the order of the callable's methods and the stop test between iterations are unchanged, so App and the tests that join and then rethrow get what they get today.

A test can pin this down with a callable that reads its own name through pthread_getname_np in Init, PostInit, Update and Shutdown, expecting the tags init, post, loop and shut. A class name longer than ten characters should be in there, so that truncation is checked with it. A further case can throw from Init and expect shut in Shutdown, and a case held at the init barrier can have its name read from the task directory in proc while the partner is still missing.

@@ -1,16 +1,99 @@
 #include "Quellon/Thread.h"
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "Quellon/Exception.h"
 #include "Quellon/IThreadCallable.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace Quellon {
 
 namespace {
+
+// The stages of a subsystem thread, in the order in which it passes through them.
+enum class Stage { Init, InitBarrier, PostInit, ReadyBarrier, Loop, Shutdown };
+
+// Every tag has four characters, so that the room left for the subsystem is the same at each
+// stage.
+const char* GetStageTag(Stage stage) {
+    switch (stage) {
+        case Stage::Init:
+            return "init";
+        case Stage::InitBarrier:
+            return "bar1";
+        case Stage::PostInit:
+            return "post";
+        case Stage::ReadyBarrier:
+            return "bar2";
+        case Stage::Loop:
+            return "loop";
+        case Stage::Shutdown:
+            return "shut";
+    }
+    return "none";
+}
+
+// The class of callable, without its namespaces, enclosing scopes and template arguments.
+std::string GetSubsystemName(const IThreadCallable& callable) {
+    const std::string full = boost::core::demangle(typeid(callable).name());
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    // Colons inside template arguments or a function signature separate nothing here.
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0) {
+                end = i;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Shows the subsystem and its stage in the system's name of the calling thread, where a
+// debugger or a process listing finds it: a start-up that hangs then tells which thread is
+// held at a barrier and which one it waits for. Has no effect on systems other than Linux.
+class StageLabel : private boost::noncopyable {
+public:
+    explicit StageLabel(const IThreadCallable& callable) noexcept {
+        try {
+            m_subsystem = GetSubsystemName(callable);
+        } catch (...) {
+            // The label only helps diagnosis: the thread runs as well under the default name.
+        }
+    }
+
+    // Called on the subsystem thread.
+    void Show(Stage stage) const noexcept {
+        // Linux takes at most 16 bytes, the terminator included.
+        char name[16];
+        std::snprintf(name, sizeof(name), "%.10s:%.4s", m_subsystem.c_str(), GetStageTag(stage));
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name);
+#endif
+    }
+
+private:
+    std::string m_subsystem = "Thread";
+};
 
 void CancelBarriers(Barrier* initBarrier, Barrier* readyBarrier) {
     if (initBarrier != nullptr) {
@@ -93,6 +176,8 @@
 }
 
 void Thread::operator()() {
+    const StageLabel label(*m_callable);
+    label.Show(Stage::Init);
     bool initialised = false;
     bool failed = false;
     try {
@@ -103,11 +188,16 @@
         failed = true;
     }
     if (initialised) {
+        // Before the constructor is released: once it returns, Init is over by name too.
+        label.Show(Stage::InitBarrier);
         m_startBarrier.Wait();
         try {
             if (m_initBarrier->Wait()) {
+                label.Show(Stage::PostInit);
                 m_callable->PostInit();
+                label.Show(Stage::ReadyBarrier);
                 if (m_readyBarrier->Wait()) {
+                    label.Show(Stage::Loop);
                     // Tested between iterations only: an Update that has started always runs
                     // to its end.
                     while (!m_stop.load(std::memory_order_acquire)) {
@@ -124,6 +214,7 @@
     // made on this thread (an OpenGL context, say) must be released here, while the resources
     // it depends on still exist.
     try {
+        label.Show(Stage::Shutdown);
         m_callable->Shutdown();
     } catch (...) {
         if (!failed) {
